imgdump writes an animation's frames all at once: a GIF always leaves the picture and one numbered file for every further frame. Whoever wants to look at a single frame has to produce the whole set and pick one out.

Please add `imgdump --frame <n> <picture> <output>`, which writes just that frame, to the output name as given. 0 is the picture itself, and further frames count as in today's file names. A frame the picture lacks should be reported with exit code 1 and nothing written, a malformed number with 2. The usage text should explain the option; calls without it behave as before.

The loop in `DumpDecoded` runs `frame` from 0 to `image.frameCount` and hands every frame to `WriteOutput` under the name that `FrameName` gives it. Nothing on the command line can narrow this, because `main` accepts exactly two arguments after the program name and, apart from a lone `--help` or `-h`, answers any other count with the usage and exit code 2. For a long animation the caller therefore gets a directory full of files, even when only one of them matters.

The pieces for a narrower run are already there. `control::PictureToRgba` takes a frame number, with 0 for the picture and 1 and up for the further frames, and it fills a buffer of the full picture size in either case. The loop variable follows the same numbering, and so do the file names in the header comment. What is missing is a way to say which number is wanted, so I take that numbering over unchanged instead of inventing a second one that counts from 1.

I choose the form `--frame <n>` in front of the two existing arguments. Such a call has `argc` equal to 5, which the present `argc != 3` test refuses, so no call that works today changes its meaning. A picture that happens to be called `--frame` still works in the two-argument form, because the option is recognised only when the count is 5. A `--frame` with one of its companions missing gives some other count or falls into the old two-argument reading, as it does now.

Once the option is read, I subtract 2 from `argc` and advance `argv` by 2. After that `argv[1]` and `argv[2]` are the picture and the output in both forms, and the existing messages that print them stay correct without being touched. A full options structure holding the two names would also work, but it would force a rewrite of every use of `argv` in `main` for no gain. A comment at that line says what the shift is for, since moving `argv` is easy to overlook.

The choice itself travels in a small struct, `FrameChoice`, with a flag and a number. The number alone is not enough, because 0 is a valid request: `--frame 0` on an animation means the picture alone, while no option means the picture and all further frames. Reserving a special value such as the largest 32-bit number would save the flag, but it would make one legal-looking input behave like no option at all.

The output name is the one decision a user will notice most. With the option I write to the name exactly as given and do not pass it through `FrameName`. A caller who asks for a single frame and names `out.ppm` expects to find `out.ppm`, and a script should not have to work out that the result is called `out-2.ppm`. Without the option the numbered names remain, because several files need distinct names.

Take a GIF with four frames, so `image.frameCount` is 3. Today `imgdump a.gif out.ppm` writes `out.ppm`, `out-1.ppm`, `out-2.ppm` and `out-3.ppm`, and `imgdump --frame 2 a.gif out.ppm` prints the usage and returns 2. Under the new lines the first call runs the loop from 0 to 3 and gives the same four files. The second sets `first` and `last` to 2, so the body runs once and `out.ppm` holds what `out-2.ppm` holds in the full run.

A number beyond the last frame needs its own check. `PictureToRgba` is documented to return false for a frame that does not exist, so leaving it to that call would be safe, but the user would then read "cannot write out.ppm", which blames the wrong thing. I compare `choice.number` with `image.frameCount` before the loop. For `--frame 4` on the same GIF, 4 is greater than 3, so the message says that there is no frame 4 and that the picture has the frames 0 to 3. `status` becomes 1 and the loop condition keeps the body from running.

The line with format, size and delays is still printed before that refusal. I think this is right: it describes the file and not the output, and for an animation it also tells how many frames there are. It goes to standard output, while the refusal goes to standard error, so the two do not mix for a script that separates them.

The value 1 fits the existing contract of `DumpDecoded`. `main` looks up a message text only for results above 1, so a missing frame must not return anything larger, or it would be looked up as a decoder message. 1 already stands there for a failure that the function has reported itself. The comment above the function has to name this second meaning. I expect the end of `main` to pass the result on as the exit code, and that should be confirmed when the option is tried.

Bitmaps do not pass through `DumpDecoded`. `main` decodes and writes them in a branch of its own, so without a check there `--frame 5` on a BMP would silently write the picture. I add the same refusal after the size line, through the shared `ReportMissingFrame`, with a frame count of 0. In that case the message says that the picture has only frame 0. `--frame 0` on a bitmap writes it as usual, and still pictures in the other formats are covered by the comparison in `DumpDecoded`, provided their decoders leave `frameCount` at 0.

For the number I accept decimal digits only. `strtoul` would take leading blanks and signs, and it would turn `-1` into a huge value, which then needs extra tests. The small parser refuses an empty string, any other character and any value above `UINT32_MAX`. It checks the limit after each digit in 64 bits, so the multiplication cannot overflow. `007` is simply 7, while `2x` and `4294967296` are refused with a message and exit code 2, like the other usage errors.

The option does not make decoding cheaper, since `DecodePicture` still delivers the whole animation before a frame is picked. What it saves is the conversion and writing of the other frames. The usage text and the header comment both gain the option, and the header also states the exit code for a missing frame next to the paragraph that lists the others.

A test should pin down the four-frame GIF in both forms: the full run with its four names, and `--frame 2` with a single file whose bytes equal `out-2.ppm`. It should also check that `--frame 0` leaves no numbered file behind, that `--frame 4` exits with 1 and creates nothing, and that `--frame 1` on a bitmap does the same. Finally, `--frame -1` and `--frame 2x` should exit with 2 before the picture is read.

@@ -5,7 +5,11 @@
 // it: out.ppm, out-1.ppm, out-2.ppm
 // ... A line on standard output tells the format, size, depth and, for animations, frames and delays.
 //
-//   imgdump <picture> <output.ppm|output.pam>
+//   imgdump [--frame <n>] <picture> <output.ppm|output.pam>
+//
+// With --frame only frame n is written, to the output name as given: 0 is the picture itself, 1 and up
+// are the further frames, numbered as in the file names above. A frame that the picture does not have
+// is reported, writes nothing and exits with 1.
 //
 // A decoder failure prints the decoder's message number and text (in UTF-8) and exits with 2; unreadable
 // input, unwritable output and a JPEG cut short before its end-of-image marker (decoded as far as it
@@ -87,7 +91,28 @@
 }
 
 constexpr char kUsage[] =
-    "usage: imgdump <picture (jpg, bmp, png, gif, tif, tga)> <output.ppm|output.pnm|output.pam>\n";
+    "usage: imgdump [--frame <n>] <picture (jpg, bmp, png, gif, tif, tga)> <output.ppm|output.pnm|output.pam>\n"
+    "  --frame <n>  write only frame n, to the output name as given (0: the picture itself,\n"
+    "               1 and up: the further frames of an animation)\n";
+
+// Which frames are written: all of them, or the one that --frame names.
+struct FrameChoice {
+  bool one = false;     // --frame was given
+  uint32_t number = 0;  // the frame it names; 0 is the picture itself
+};
+
+// Reads a frame number: decimal digits only, at most 32 bits.
+bool ParseFrameNumber(const char* text, uint32_t* number) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
 
 // Whether the JPEG data reach their end-of-image marker: the marker segments walked by their
 // lengths, each scan's entropy-coded data to the marker behind it (stuffed zeros and restart
@@ -129,8 +154,20 @@
   return stem + "-" + std::to_string(frame) + (hasExtension ? name.substr(dot) : "");
 }
 
-// Decodes with the control's decoders and writes every frame; 0, 1 (output) or the message number.
-uint32_t DumpDecoded(const std::vector<uint8_t>& bytes, uint32_t kind, const std::string& output) {
+// Reports that the picture has no frame of this number, and which ones it has.
+void ReportMissingFrame(const char* name, uint32_t number, uint32_t frameCount) {
+  if (frameCount == 0) {
+    std::fprintf(stderr, "imgdump: %s: there is no frame %u, the picture has only frame 0\n", name, number);
+  } else {
+    std::fprintf(stderr, "imgdump: %s: there is no frame %u, the picture has the frames 0 to %u\n", name, number,
+                 frameCount);
+  }
+}
+
+// Decodes with the control's decoders and writes the chosen frames; 0, 1 (a missing frame or the
+// output, reported here) or the message number.
+uint32_t DumpDecoded(const char* name, const std::vector<uint8_t>& bytes, uint32_t kind, const FrameChoice& choice,
+                     const std::string& output) {
   render::DecodedImage image{};
   const uint32_t result = control::DecodePicture(kind, bytes.data(), bytes.size(), &image);
   if (result != 0) return result;
@@ -143,14 +180,22 @@
   }
   std::printf("\n");
   uint32_t status = 0;
-  for (uint32_t frame = 0; frame <= image.frameCount && status == 0; ++frame) {
+  const uint32_t first = choice.one ? choice.number : 0;
+  const uint32_t last = choice.one ? choice.number : image.frameCount;
+  if (choice.one && choice.number > image.frameCount) {
+    ReportMissingFrame(name, choice.number, image.frameCount);
+    status = 1;
+  }
+  for (uint32_t frame = first; frame <= last && status == 0; ++frame) {
+    // A single frame takes the output name as given, whatever its number.
+    const std::string target = choice.one ? output : FrameName(output, frame);
     Picture picture;
     picture.width = image.width;
     picture.height = image.height;
     picture.alpha = (image.flags & render::kImageFlagAlpha) != 0;
     picture.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
-    if (!control::PictureToRgba(image, frame, picture.rgba.data()) || !WriteOutput(FrameName(output, frame), picture)) {
-      std::fprintf(stderr, "imgdump: cannot write %s\n", FrameName(output, frame).c_str());
+    if (!control::PictureToRgba(image, frame, picture.rgba.data()) || !WriteOutput(target, picture)) {
+      std::fprintf(stderr, "imgdump: cannot write %s\n", target.c_str());
       status = 1;
     }
   }
@@ -203,6 +248,17 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
+  FrameChoice choice;
+  if (argc == 5 && std::strcmp(argv[1], "--frame") == 0) {
+    if (!ParseFrameNumber(argv[2], &choice.number)) {
+      std::fprintf(stderr, "imgdump: %s: --frame takes a decimal number, 0 for the picture itself\n", argv[2]);
+      return 2;
+    }
+    choice.one = true;
+    // From here argv[1] and argv[2] are the picture and the output, as without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -221,13 +277,17 @@
     Picture picture;
     if (DecodeBmpPicture(argv[1], bytes, &picture) != 0) return 2;  // the refusal is reported
     std::printf("bmp %ux%u\n", picture.width, picture.height);
+    if (choice.number != 0) {  // a bitmap is a single picture
+      ReportMissingFrame(argv[1], choice.number, 0);
+      return 1;
+    }
     if (!WriteOutput(argv[2], picture)) {
       std::fprintf(stderr, "imgdump: cannot write %s\n", argv[2]);
       return 1;
     }
     return 0;
   }
-  const uint32_t result = DumpDecoded(bytes, kind, argv[2]);
+  const uint32_t result = DumpDecoded(argv[1], bytes, kind, choice, argv[2]);
   if (result > 1) {
     const char* text = control::PictureMessageText(result);
     std::fprintf(stderr, "imgdump: %s (%s): message %u: %s\n", argv[1], KindName(kind), result,
